Three of the cloud core tests read the SQLite file directly, and they can miss a failed read. The check that secrets are stored only as hashes still passes if the query on sessions or on mail tokens fails or finds no rows. The outbox test searches the log for arbitrary text if the mail body holds no token. An unexpected NULL can crash a test, and a failed assertion leaves the database connection open. These reads should fail the test visibly, naming the query, so that a pass really means the stored data was examined.

The hash test joins the rows of three queries into the string `all`, and the comment above the loop says that each secret is searched for in all three tables. The loop ignores the result of `sqlite3_prepare_v2` and treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data. A query that fails therefore looks exactly like a table with no rows, and neither is noticed.

That matters because a search for something that must be absent succeeds on missing text. Suppose the `token_hash` column of `sessions` gets another name. The prepare call then returns `SQLITE_ERROR` and leaves `st` null, stepping a null statement returns `SQLITE_MISUSE`, and the loop body never runs. `all` still holds the password hash, so the `$argon2id$` expectation passes, while no session row has been looked at.

The outbox test has the same kind of hole in how it finds the token. It computes `body.find("token=") + 6` without checking the result of `find`. If the marker is absent, `find` returns `npos`, and adding 6 wraps around to 5. With the body "Please confirm your address." the supposed token becomes "e confirm your address.", which no log line is likely to contain. The test then reports that the log quotes no token, although it never had a token to search for.

The analytics test is weak in a different way. `group_concat` over no rows gives NULL, so `sqlite3_column_text` returns a null pointer, and comparing that pointer with a `std::string` is undefined behaviour. A missing property would probably crash the test program instead of producing a readable failure. The loop in the hash test has the same problem, because it adds a possibly null pointer to a string.

Both the analytics and the outbox test also place an `ASSERT_EQ` on `sqlite3_step` between opening and closing the connection. A fatal assertion returns from the test body at once, so the statement is never finalized and the connection stays open. This happens only when a test is already failing, but the open connection then outlives the test that caused it.

I could add the missing checks at each of the three sites, but each would then need the same handling of open, prepare, step, null and cleanup. A single fixture helper, `Rows`, can hold all of it and return the rows as strings. It belongs in the fixture because it needs `folder`, and it does not depend on `core` or `channel`, so the outbox test can use it after releasing both. The assertions on the content move to the callers, after the connection is closed, so a fatal one no longer leaks anything.

Inside `Rows` one result code passes through open, prepare and step, and the only acceptable final value is `SQLITE_DONE`. For the renamed column the code stays `SQLITE_ERROR`, which is 1 against the expected 101, and the failure prints the SQL and SQLite's own message. An error in the middle of a read is caught the same way. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value, and because cleanup must still run. Finalizing a null statement is harmless, and a connection has to be closed even when opening it failed.

A successful query can still find nothing, so the helper alone is not enough. The hash test has to require at least one row for each query and a non-empty value in every row it joins. The sign-up just before should leave a user, a session and a mail token, so these expectations ought to hold with the service as it is. A NULL becomes an empty string in `Rows`, which the non-empty check then rejects.

For the outbox I can use `TokenOf` from the test support header. It returns an empty string when the marker is missing, and requiring 64 characters stops the test before the log search. The body above then gives a size of 0 against 64 and fails, while a proper body gives the same 64 characters as today. One sign-up should queue one mail, so I also require exactly one row, which is a little stricter than asking for a first row.

The SQL texts and the expected values stay as they are: `verification`, the recipient, `app_open/i1` and the single `uid=y` entry. The analytics query selects two scalar subqueries without an outer table, so it always yields one row, and requiring one row is safe. The comparisons there become plain `EXPECT_EQ` on strings, so a missing property shows up as an empty string beside the expected one. What still needs confirming is a full run of these three tests, because the `sessions` and `mail_tokens` queries have had no check on their success until now.

@@ -105,6 +105,29 @@
         return names;
     }
 
+    // Reads the database file over a second connection, past the service. A query that cannot be
+    // run to its end fails the test, so that an error is not taken for an empty table. NULL comes
+    // back as an empty string.
+    std::vector<std::vector<std::string>> Rows(const char* sql) {
+        std::vector<std::vector<std::string>> rows;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int result = sqlite3_open((folder.Path() / "cloud.db").c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        // Without a statement the result keeps the error of the step that failed.
+        while (st && (result = sqlite3_step(st)) == SQLITE_ROW) {
+            auto& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                row.push_back(text ? text : "");
+            }
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+
     // Declared first and so destroyed last: the channel and the core below are gone before the
     // folder and the database in it are removed.
     Platform::OwnedTemporaryFolder folder{"kelvo-cloud-test"};
@@ -153,19 +176,19 @@
 // no reply would show how a secret is stored.
 TEST_F(CloudCoreTest, TokensAndPasswordsAreStoredOnlyAsHashes) {
     const Session s = SignUp("hash@example.org", "plain-password");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.Path() / "cloud.db").c_str(), &db), SQLITE_OK);
     std::string all;
     // The three places where something derived from a secret is kept: passwords, session tokens
     // and the tokens sent by mail. Their rows are joined into one text so that each secret is
     // searched for in all of them.
     for (const char* sql : {"SELECT password_hash FROM users", "SELECT token_hash FROM sessions", "SELECT token_hash FROM mail_tokens"}) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) all += reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) + std::string("\n");
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        const auto rows = Rows(sql);
+        // A secret is trivially absent from a table that gave nothing.
+        EXPECT_FALSE(rows.empty()) << sql;
+        for (const auto& row : rows) {
+            EXPECT_FALSE(row[0].empty()) << sql;
+            all += row[0] + "\n";
+        }
+    }
     // This is the standard encoded form of an Argon2id hash: 19456 KiB of memory, two passes, one
     // lane. Changing the cost settings of the hash means changing this text too.
     EXPECT_THAT(all, HasSubstr("$argon2id$v=19$m=19456,t=2,p=1$"));
@@ -543,16 +566,11 @@
     // "uid=y"; had both rows been kept, group_concat would give two entries joined by a comma.
     EXPECT_EQ(Call("POST", "/v1/analytics/property", s.Token, R"({"key":"kelvo_user_id","value":"y"})").Status, 200);
     EXPECT_EQ(Call("POST", "/v1/analytics/event", {}, R"({"name":""})").Status, 400);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.Path() / "cloud.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT (SELECT name || '/' || installation FROM analytics_events), "
-                           "(SELECT group_concat(uid || '=' || value) FROM analytics_properties)", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "app_open/i1");
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), s.Uid + "=y");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const auto rows = Rows("SELECT (SELECT name || '/' || installation FROM analytics_events), "
+                           "(SELECT group_concat(uid || '=' || value) FROM analytics_properties)");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "app_open/i1");
+    EXPECT_EQ(rows[0][1], s.Uid + "=y");
 }
 
 // Without a mailer the core writes its mails to the outbox table. Such a mail holds a working
@@ -567,21 +585,15 @@
                                                   CloudSettings{}, nullptr, clock.Function());
     auto outboxChannel = MakeEmbeddedCloudChannel(outboxCore);
     ASSERT_TRUE(CallSync(*outboxChannel, Req("POST", "/v1/auth/signup", {}, R"({"email":"o@example.org","password":"secret1","displayName":"O"})")).Ok());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.Path() / "cloud.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT kind, recipient, body FROM outbox", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "verification");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "o@example.org");
-    // Copied into a string because the text belongs to the statement and is gone after
-    // sqlite3_finalize.
-    const std::string body = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    // Skips the six characters of "token=" and takes the 64 that follow, the length of a mail
-    // token.
-    const std::string token = body.substr(body.find("token=") + 6, 64);
+    const auto rows = Rows("SELECT kind, recipient, body FROM outbox");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "verification");
+    EXPECT_EQ(rows[0][1], "o@example.org");
+    AccountMail mail;
+    mail.Body = rows[0][2];
+    const std::string token = TokenOf(mail);
+    // Without a whole token the search of the log below would prove nothing.
+    ASSERT_EQ(token.size(), 64u);
     EXPECT_THAT(log.Lines(), ::testing::Contains("cloud: mail queued (verification)"));
     for (const auto& line : log.Lines()) EXPECT_THAT(line, ::testing::Not(HasSubstr(token)));
 }
